The Charts window draws curves and fixes, but it never tells their values. A reading has to be estimated from the axes, and nothing says which epoch a dot in the deviation plot belongs to. The replay cursor also shows on the time charts alone.

Pointing at a time chart should give the nearest epoch's time and the value of every series drawn there. Pointing at a fix in the deviation plot should give its time, fix class and errors. The epoch read should be marked in both kinds of plot until another is read or another log is shown. The deviation plot should also ring the fix at the replay cursor.

The window has two views of the same epochs that do not talk to each other. The time plots have a red cursor line, and a click on one of them finds an epoch, but no handler reports a value to the user. The deviation plot can only be dragged and zoomed. Someone who sees an outlying dot there cannot learn when it happened, and someone who sees a spike in the error chart cannot find its fix among the dots.

The numbers already exist. `SeriesValue` returns the value of a series at an epoch, `m_Errors` holds the east, north and vertical errors, and `TimeText` formats a time from the time line. What is missing is a path from the pointer to an epoch and from that epoch to text. A tooltip suits this well, because it takes no room from plots that are already stacked in a scroll area.

I take the values from the log and not from the points held by the graphs. The graphs contain what a sampler kept for the plot's width, so a zoomed-out graph has only some of its epochs. A reading from the graph would give the value of whichever point survived, while `SeriesValue` gives the value of the epoch whose time the tooltip names.

For the time plots I use `EpochNear` on the pointer's x coordinate. With epochs at 36000 s and 36001 s on the axis, a pointer at 36000.4 s reads the first and one at 36000.8 s reads the second. Today both positions show nothing. After the change the tooltip starts with the time of the chosen epoch and continues with one line per series of that chart, for example `HDOP: 0.80` and `PDOP: 1.40`.

An epoch can lack a value, and `SeriesValue` returns NaN then. I print a dash, so that the series is still listed and nobody takes a missing value for zero. The fix series is a class number, which means little to a reader, so it goes through `FixClassKey`. The other series get a fixed number of decimals and, except for satellite counts and DOP, a unit: whole numbers for C/N0 and satellite counts, two decimals for DOP, height and speed, and three for errors and sigmas.

The error series need one extra guard. According to the class's own description, a growing live log can have more epochs than `m_Errors`, because the errors wait for the next full computation. `SeriesValue` probably copes with that, since the samplers already work in the same state. Still, its declaration does not promise it, so I treat an epoch past the end of the errors as unknown before calling it.

In the deviation plot the pointer has to be close to a fix, otherwise empty space would report a distant one. I measure in pixels, so the reach feels the same at any zoom, and accept a fix less than 6 pixels away. If 300 pixels span -3 to 3 m, the scale is 50 pixels per metre. For a fix at east 0.30 and north 0.40, a pointer at east 0.35 on the same north is 2.5 pixels away and reads `horizontal: 0.500 m`. At east 0.45 it is 7.5 pixels away and reads nothing.

The search is a linear pass over the errors on each mouse move. A day at 10 Hz is 864,000 pairs of floats and a few multiplications each, which I expect to be acceptable, and a spatial index would have to be rebuilt with every new set of errors. NaN errors need no separate test, because a comparison with NaN is false and the epoch is passed over. If several fixes lie at exactly the same distance, the strict comparison keeps the earliest.

To tie the views together, the epoch read gets a grey line in each time plot and a grey ring in the deviation plot. I keep these marks when the pointer leaves a plot or moves over an empty part of the deviation plot. That is deliberate: a user who reads a spike in a time chart has to be able to move over to the deviation plot and look at the ring. Only the tooltip goes away there. The time plots do not pan to an epoch read in the deviation plot, so its line may lie outside the shown range, but the tooltip still gives the time.

The header stays as it is, so there is no new member for the marks. The items are children of their `QCustomPlot`, which means I can give them object names and find them with `findChild`. The epoch itself sits in a dynamic property of the deviation plot. The existing cursor line is still created before my line in `AddTimePlot`, and the rings are items and not plottables, so they shift no plottable index and add no legend entry.

Mouse moves come often, so redrawing every plot completely each time would be wasteful. The marks live on QCustomPlot's `overlay` layer, which can be replotted by itself, and I only move them when the epoch differs from the one already marked. Moves with a button held are ignored, because they are drags and the range is changing under the pointer.

The marks must not outlive their data. `ShowEpochs` clears them in the branch that handles a new or first log, since an epoch index from one log means nothing in another. `Recompute` can change the reference, the filter or the time origin for the same log, so there I place the marks again once the new errors exist. The ring then moves with the reference, and it disappears if the epoch no longer has an error. Both places act only when an epoch is marked, so a window that nobody has pointed at does no additional work there.

The replay cursor gets a red ring in the deviation plot, matching its red lines. `MoveCursor` is the natural place, because it already handles a cursor that is absent or past the end, and `Recompute` calls it after the errors are replaced. In a live session the newest epochs may have no error yet, and then the ring stays hidden until the errors catch up.

A test can send a mouse move to a time plot at `xAxis->coordToPixel` of a known epoch and check `QToolTip::text()` for the time and values, then do the same on a fix in the deviation plot. It should also check that a pointer more than 6 pixels from any fix leaves no tooltip, that a missing value reads as a dash, and that showing another log removes the marks. Clicks on the time charts must still emit `EpochClicked` as before, since their handler is untouched.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
 
 // Used to place the time origin at the UTC midnight on or before the first epoch.
 constexpr int64_t kMsPerDay = 86400000;
+
+// The object names of the items that mark an epoch, by which they are found again in their plot:
+// the fix at the replay's cursor, and the epoch last read with the pointer.
+const QString kCursorMark = QStringLiteral("cursorMark");
+const QString kReadMark = QStringLiteral("readMark");
+
+// The deviation plot's property that holds the epoch last read; absent while there is none.
+constexpr char kReadEpoch[] = "readEpoch";
+
+// QCustomPlot's topmost layer, which can be redrawn without the layers below it.
+const QString kOverlay = QStringLiteral("overlay");
+
+// The pointer reads a fix of the deviation plot when it is closer than this many pixels.
+constexpr double kReachPixels = 6;
 
 const std::array<QColor, 10> kLineColours = {QColor(31, 119, 180), QColor(255, 127, 14), QColor(44, 160, 44),
     QColor(214, 39, 40), QColor(148, 103, 189), QColor(140, 86, 75), QColor(227, 119, 194), QColor(127, 127, 127),
@@ -97,6 +112,144 @@
 // A fresh signal list starts with this many signals checked.
 constexpr int kFirstCheckedSignals = 4;
 
+// How the values of a series are written: the decimals, and the unit with the blank before it
+// (nullptr for none).
+struct ValueFormat {
+    int decimals;
+    const char* unit;
+};
+
+ValueFormat FormatOf(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Cn0:
+        return {0, " dB-Hz"};
+    case SeriesKind::Used:
+    case SeriesKind::InView:
+    case SeriesKind::Fix:
+        return {0, nullptr};
+    case SeriesKind::Hdop:
+    case SeriesKind::Pdop:
+        return {2, nullptr};
+    case SeriesKind::Height:
+        return {2, " m"};
+    case SeriesKind::Speed:
+        return {2, " m/s"};
+    case SeriesKind::Horizontal:
+    case SeriesKind::Vertical:
+    case SeriesKind::SigmaLatitude:
+    case SeriesKind::SigmaLongitude:
+    case SeriesKind::SigmaHeight:
+        return {3, " m"};
+    }
+    return {3, nullptr};
+}
+
+// A value as the readout shows it: a dash where the epoch lacks it, the class's name for a fix.
+QString ValueText(SeriesKind kind, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("–");
+    if (kind == SeriesKind::Fix)
+        return QString::fromLatin1(FixClassKey(FixClass(int(value))));
+    const ValueFormat format = FormatOf(kind);
+    return QString::number(value, 'f', format.decimals) + QString::fromLatin1(format.unit);
+}
+
+// One line of the readout, after the line before it: the series' name and its value at the epoch.
+QString ReadingLine(const EpochLog& log, const ErrorSeries& errors, size_t epoch, const SeriesId& id)
+{
+    // A growing log is ahead of its errors until the statistics are computed anew.
+    const bool ahead = (id.kind == SeriesKind::Horizontal || id.kind == SeriesKind::Vertical)
+        && epoch >= errors.vertical.size();
+    const double value = ahead ? NAN : SeriesValue(log, epoch, id, errors);
+    return QStringLiteral("\n") + SeriesName(id) + QStringLiteral(": ") + ValueText(id.kind, value);
+}
+
+// The readout's first line: the epoch's time.
+QString ReadingTime(const TimeLine& timeLine, size_t epoch)
+{
+    return QString::fromStdString(TimeText(timeLine.ms[epoch], timeLine.dated));
+}
+
+// The epoch whose fix lies nearest a pixel of the deviation plot, the earliest of equally near
+// ones; none when no fix is within reach.
+std::optional<size_t> FixNear(const QCustomPlot& deviation, const ErrorSeries& errors, const QPoint& at)
+{
+    const QRect rect = deviation.axisRect()->rect();
+    const double east = deviation.xAxis->pixelToCoord(at.x());
+    const double north = deviation.yAxis->pixelToCoord(at.y());
+    // Pixels per metre along each axis.
+    const double eastScale = rect.width() / deviation.xAxis->range().size();
+    const double northScale = rect.height() / deviation.yAxis->range().size();
+    std::optional<size_t> nearest;
+    double best = kReachPixels * kReachPixels;
+    for (size_t k = 0; k < errors.east.size(); ++k) {
+        const double dx = (errors.east[k] - east) * eastScale;
+        const double dy = (errors.north[k] - north) * northScale;
+        const double squared = dx * dx + dy * dy;
+        // An unknown error is NaN, which compares false and so is passed over.
+        if (squared < best) {
+            best = squared;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Adds a hidden ring to the deviation plot, for PlaceRing to put around a fix.
+void AddRing(QCustomPlot* deviation, const QString& name, const QColor& colour, double size)
+{
+    auto* ring = new QCPItemTracer(deviation);
+    ring->setObjectName(name);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(size);
+    ring->setPen(QPen(colour, 2));
+    ring->setLayer(kOverlay);
+    ring->setVisible(false);
+}
+
+// Puts the named ring around an epoch's fix; hides it for no epoch or one whose error is unknown.
+void PlaceRing(QCustomPlot* deviation, const QString& name, const ErrorSeries& errors, std::optional<size_t> epoch)
+{
+    auto* ring = deviation->findChild<QCPItemTracer*>(name);
+    const bool known = epoch && *epoch < errors.east.size() && !std::isnan(errors.east[*epoch]);
+    ring->setVisible(known);
+    if (known)
+        ring->position->setCoords(errors.east[*epoch], errors.north[*epoch]);
+}
+
+// The epoch last read with the pointer, as MarkRead left it.
+std::optional<size_t> ReadEpochOf(const ChartsDlg& charts)
+{
+    const QVariant epoch = charts.DeviationPlot()->property(kReadEpoch);
+    if (!epoch.isValid())
+        return std::nullopt;
+    return size_t(epoch.toULongLong());
+}
+
+// Marks the epoch read with a line in every time chart and a ring in the deviation plot; none
+// takes the marks away. Only the overlays are redrawn, since the pointer moves often.
+void MarkRead(const ChartsDlg& charts, const ErrorSeries& errors, std::optional<size_t> epoch)
+{
+    for (int k = 0; k < ChartsDlg::kChartCount; ++k) {
+        QCustomPlot* plot = charts.TimePlot(ChartsDlg::Chart(k));
+        auto* line = plot->findChild<QCPItemStraightLine*>(kReadMark);
+        line->setVisible(epoch.has_value());
+        if (epoch) {
+            const double x = charts.SecondsOf(*epoch);
+            line->point1->setCoords(x, 0);
+            line->point2->setCoords(x, 1);
+        }
+        plot->layer(kOverlay)->replot();
+    }
+    QCustomPlot* deviation = charts.DeviationPlot();
+    PlaceRing(deviation, kReadMark, errors, epoch);
+    deviation->layer(kOverlay)->replot();
+    // An invalid value removes the property.
+    deviation->setProperty(kReadEpoch, epoch ? QVariant(qulonglong(*epoch)) : QVariant());
+}
+
 }  // namespace
 
 ChartsDlg::ChartsDlg(QWidget* owner) : QDialog(owner)
@@ -187,6 +340,10 @@
     m_Cep50->setPen(QPen(Qt::black, 1, Qt::DashLine));
     m_R95 = new QCPItemEllipse(m_Deviation);
     m_R95->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    // The fix at the replay's cursor is ringed in the cursor's red, the one read with the pointer
+    // in grey. The sizes differ so that both show on the same fix.
+    AddRing(m_Deviation, kCursorMark, Qt::red, 16);
+    AddRing(m_Deviation, kReadMark, Qt::darkGray, 11);
     m_Deviation->legend->setVisible(true);
     m_Deviation->legend->setFont(QFont(font().family(), 7));
     // Panning or zooming the deviation plot rebuilds its pixel-thinned points.
@@ -202,6 +359,30 @@
             m_Deviation->xAxis->setScaleRatio(m_Deviation->yAxis, 1.0);
         else if (rect.width() > 0)
             m_Deviation->yAxis->setScaleRatio(m_Deviation->xAxis, 1.0);
+    });
+    // Pointing at a fix reads it: its time, class and errors.
+    connect(m_Deviation, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // With a button held the plot is being dragged.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        std::optional<size_t> epoch;
+        if (m_Deviation->axisRect()->rect().contains(event->pos()))
+            epoch = FixNear(*m_Deviation, m_Errors, event->pos());
+        // Away from the fixes only the tooltip goes. The marks stay, so that an epoch read in a
+        // time chart can be looked at here.
+        if (!epoch || !m_Log || *epoch >= m_Log->epochs.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        if (ReadEpochOf(*this) != epoch)
+            MarkRead(*this, m_Errors, epoch);
+        QString text = ReadingTime(m_Stats.timeLine, *epoch);
+        text += ReadingLine(*m_Log, m_Errors, *epoch, {SeriesKind::Fix});
+        text += QStringLiteral("\neast: ") + ValueText(SeriesKind::Horizontal, m_Errors.east[*epoch]);
+        text += QStringLiteral("\nnorth: ") + ValueText(SeriesKind::Horizontal, m_Errors.north[*epoch]);
+        text += ReadingLine(*m_Log, m_Errors, *epoch, {SeriesKind::Horizontal});
+        text += ReadingLine(*m_Log, m_Errors, *epoch, {SeriesKind::Vertical});
+        QToolTip::showText(event->globalPosition().toPoint(), text, m_Deviation);
     });
     sideLayout->addWidget(m_Deviation, 1);
 
@@ -252,6 +433,12 @@
     auto* cursor = new QCPItemStraightLine(plot);
     cursor->setPen(QPen(Qt::red));
     cursor->setVisible(false);
+    // The line at the epoch last read with the pointer, which MarkRead finds by its name.
+    auto* read = new QCPItemStraightLine(plot);
+    read->setObjectName(kReadMark);
+    read->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    read->setLayer(kOverlay);
+    read->setVisible(false);
     // The index of this plot is the first null slot of m_Plots, which equals the chart number
     // while plots are added in order.
     const size_t index = size_t(std::find(m_Plots.begin(), m_Plots.end(), nullptr) - m_Plots.begin());
@@ -260,6 +447,26 @@
     connect(plot->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
         [this, plot] { OnRangeChanged(plot); });
     WireClick(plot);
+    // Pointing at the chart reads the epoch that a click there would choose.
+    connect(plot, &QCustomPlot::mouseMove, this, [this, plot, index](QMouseEvent* event) {
+        // With a button held the plot is being dragged.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        std::optional<size_t> epoch;
+        if (plot->axisRect()->rect().contains(event->pos()))
+            epoch = EpochNear(plot->xAxis->pixelToCoord(event->pos().x()));
+        if (!epoch || !m_Log || *epoch >= m_Log->epochs.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        if (ReadEpochOf(*this) != epoch)
+            MarkRead(*this, m_Errors, epoch);
+        // The values come from the log: the graphs hold only the points kept for the plot's width.
+        QString text = ReadingTime(m_Stats.timeLine, *epoch);
+        for (const SeriesSampler& sampler : m_Samplers[index])
+            text += ReadingLine(*m_Log, m_Errors, *epoch, sampler.Id());
+        QToolTip::showText(event->globalPosition().toPoint(), text, plot);
+    });
     return plot;
 }
 
@@ -294,6 +501,9 @@
     // A new log, or the first one, clears the samplers and restarts the constellation scan. A
     // grown log keeps them so only its new epochs are read.
     if (!grown || !hadEpochs) {
+        // The epoch last read belongs to the log before.
+        if (ReadEpochOf(*this))
+            MarkRead(*this, m_Errors, std::nullopt);
         m_Constellations = 0;
         m_ConstellationsRead = 0;
         for (std::vector<SeriesSampler>& samplers : m_Samplers)
@@ -396,6 +606,10 @@
         // A queued replot merges these calls with any other replot requested in the same pass.
         m_Plots[size_t(k)]->replot(QCustomPlot::rpQueuedReplot);
     }
+    // The deviation plot rings the same epoch's fix. An epoch newer than the errors has no ring
+    // until they are computed anew.
+    PlaceRing(m_Deviation, kCursorMark, m_Errors, m_Cursor);
+    m_Deviation->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void ChartsDlg::OnRangeChanged(QCustomPlot* source)
@@ -573,6 +787,13 @@
         text = QStringLiteral("No epochs.");
     }
     m_StatsView->setPlainText(text);
+    // The time origin and the errors may have changed, so the marks of the epoch last read are
+    // placed anew; they go if the time line no longer has it.
+    if (std::optional<size_t> read = ReadEpochOf(*this)) {
+        if (*read >= m_Stats.timeLine.ms.size())
+            read.reset();
+        MarkRead(*this, m_Errors, read);
+    }
     UpdateSeries();
     MoveCursor();
     ResampleTimePlots();
